When a check on the program's console fails in the command-line tests, the failure says little more than false where true was expected. It does not tell which line of the usage text or banner is off, what the program printed, or, in the failure cases, which arguments were given. A run without arguments gets an empty label.

A failing console check should name the line that decided it, with trailing blanks and control characters readable. Failures in the tests that run the program should also show the arguments, exit status, console and log. What passes today must still pass.

The three helpers `Has`, `StartsWith` and `EndsWith` return a plain `bool`. When `EXPECT_TRUE(StartsWith(console, kUsage))` fails, gtest can print only the expression and the fact that it was false. The console itself, which is the one thing needed to understand the failure, is lost. Whoever sees such a failure has to repeat the run by hand in a folder like the temporary one that the test made.

The labels behind the checks do not make up for this. The usage test builds `what` from the arguments, but an empty argument list gives an empty string, so a failure of that run carries no label. The failure test labels each check with `c.message`, which is the expected text and not the command. `ParseNumber` is documented to take its value modulo 2^32, so "4294967295" and "-1" mean the same slot. Two rips with those numbers should therefore expect the same message, and the label cannot tell them apart. The `StartsWith` check in the help test has no label at all.

There are two separate needs here. One is to know which line decided the verdict. The other is to know the context: what was run and everything that came out. I want to serve them by different means, because the first belongs to a single check and the second to every check on the same run.

For the first need, gtest already has the right type. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. `StartsWith` and `EndsWith` can share one comparison, `HoldsAt`, which walks the expected lines from a given position and stops at the first line that is different or missing. The bound is tested before the element is read, so a short console is reported as a missing line and never read past its end. That keeps the protection that the size guard in front of `std::equal` gives now.

For the second need, `SCOPED_TRACE` fits. One trace placed right after a run covers every later check in that scope, including the plain `EXPECT_EQ` on the exit status and the checks on the log. The alternative is to append the whole console to each helper's message, but then the exit status checks would still show nothing, and each call would need the run as well as its lines. The price of the trace is that several failures in one run repeat the transcript. I accept that, because each failure then reads on its own.

Take a console that has lost the trailing blank of "TOC shows " and holds "TOC shows" as its second of four lines. At present `Has(lines, "TOC shows ")` is false, and that is all the test can say. With the new helper the message reads: none of the 4 lines is "TOC shows "; line 2 is "TOC shows". The second half comes from a small search for near misses, that is, non-empty lines that contain the wanted text or are contained in it. The search affects the message only. The verdict still needs a complete line to be equal.

As a second example, take a console with the single line "Usage:" checked against the two lines "Usage:" and "OR". The present `StartsWith` returns false because 1 is less than 2. The new one also fails, and it says that line 2 is missing and that "OR" was expected. For `EndsWith` a console shorter than the tail has no sensible alignment, so it reports the two counts instead. This check must also come before the subtraction of the two sizes, since they are unsigned and would wrap.

Quoting matters because the checks depend on characters that a terminal hides: a trailing blank, and the bell in the last banner line. `testing::PrintToString` puts a string in quotes and escapes control characters, so the bell appears as \a. It also doubles backslashes, so a raw volume path looks just as it does in the test's own source. Writing an escaping routine of my own would gain nothing.

Some checks compare a helper's result with an expected flag, such as `EXPECT_EQ(StartsWith(console, kUsage), c.usage)`. Keeping that form with the new return type would drop the message again. A small function `Agrees` takes the wanted flag and the result, and hands back the result or its negation. Negating an `AssertionResult` keeps its message, so it pays to give successes a message too: when a listing appears that should not, the failure names the line where it was found.

The transcript starts with the program name and each argument in quotes, followed by the exit status. An empty argument is then visible as a pair of quotes, and a run without arguments is a clear statement of its own. After that come the console and the log, each with its line count and numbered lines. The log's heading includes the file name, because the test of a run without arguments also checks that name. With this in place the `what` string can go, and so can the labels on the checks of the runs I touch.

The drive letter test makes three runs in one scope. Three traces there would pile up, and a failure in the last run would print all three transcripts. Each run therefore gets a block of its own. In the second block, the size assertion followed by an index into `console` can become a single `HoldsAt` at `kUsage.size()`. It fails in the same two situations, a console that ends with the usage text and a different line in that place, and it says which of them happened.

No expectation about the program may change. The helpers accept exactly the lists they accept now: `Has` still rests on `std::find`, and the other two still require the expected lines in full at the start or the end. Every check on exit status, count and log content stays. The cost is that a transcript string is built for each run even when everything passes, which is negligible next to starting the program.

Since the helpers now contain index arithmetic and message text, they deserve tests of their own that do not start the program. One test should pin the verdict and exact message for a lost trailing blank, a differing line, a missing line, a misaligned tail, a console that is too short, and an unwanted line that is present. Another should pin the transcript of a hand-filled `harness::Run` with an empty argument and a bell. In that one I end the console and log text without a line feed, because `harness::Lines` is documented to keep such a last line, so the expected line counts are certain.

@@ -29,22 +29,81 @@
 const std::vector<std::string> kBanner = {"Tarnwell v" TARNWELL_VERSION, "", "enjoy using it", "",
                                           "\a"};
 
+// Line `index`, counted from 0, as failure messages show it: numbered from 1 and in quotes, with
+// control characters escaped, so that a trailing blank or the bell of kBanner can be seen.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string number = "line " + std::to_string(index + 1);
+    if (index >= lines.size())
+        return number + " is missing";
+    return number + " is " + testing::PrintToString(lines[index]);
+}
+
+// Compares whole lines from line `first`, counted from 0, on. A failure names the first line that
+// differs. A success has a message too, for the checks that expect the lines to be absent.
+testing::AssertionResult HoldsAt(const std::vector<std::string>& lines, std::size_t first,
+                                 const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        // The bound must come first, so that a short console is not read past its end.
+        if (first + i >= lines.size() || lines[first + i] != expected[i])
+            return testing::AssertionFailure() << LineAt(lines, first + i) << ", expected "
+                                               << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess()
+           << "all " << expected.size() << " lines are there from line " << (first + 1) << " on";
+}
+
 // Matches whole lines only, not substrings. So "TOC shows " must be a complete console line,
-// trailing blank included.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The size check must come first. The three-iterator std::equal reads head.size() elements of
-// lines, so a shorter console would be read past its end.
-bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
-    return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
-}
-
-// Comparing reverse iterators lines the tail up with the last lines. The size guard is needed for
-// the same reason as in StartsWith.
-bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
-    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+// trailing blank included. A failure also shows the lines that hold the text as a part, or are a
+// part of it.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return testing::AssertionSuccess()
+               << LineAt(lines, static_cast<std::size_t>(found - lines.begin()));
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines is " << testing::PrintToString(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && (lines[i].find(line) != std::string::npos ||
+                                  line.find(lines[i]) != std::string::npos))
+            missing << "; " << LineAt(lines, i);
+    return missing;
+}
+
+testing::AssertionResult StartsWith(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& head) {
+    return HoldsAt(lines, 0, head);
+}
+
+// The size check must come first: the difference of the sizes is unsigned and would wrap.
+testing::AssertionResult EndsWith(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& tail) {
+    if (lines.size() < tail.size())
+        return testing::AssertionFailure()
+               << "there are " << lines.size() << " lines, expected at least " << tail.size();
+    return HoldsAt(lines, lines.size() - tail.size(), tail);
+}
+
+// Whether a result is the wanted one. The negation keeps the message of the result.
+testing::AssertionResult Agrees(bool wanted, const testing::AssertionResult& result) {
+    if (wanted)
+        return result;
+    return !result;
+}
+
+// One run for SCOPED_TRACE: its arguments in quotes, its exit status, and every line of its
+// console and its log.
+std::string Transcript(const std::vector<std::string>& args, const harness::Run& run) {
+    std::string text = "tarnwell";
+    for (const std::string& arg : args)
+        text += " " + testing::PrintToString(arg);
+    text += " -> exit status " + std::to_string(run.exitCode);
+    const std::pair<std::string, std::vector<std::string>> parts[] = {
+        {"console", harness::Lines(run.console)}, {"log " + run.logName, harness::Lines(run.log)}};
+    for (const auto& [name, lines] : parts) {
+        text += "\n" + name + ", lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + LineAt(lines, i);
+    }
+    return text;
 }
 
 // Two recordings, numbered 41 and 42, without any recording data.
@@ -88,28 +147,23 @@
         {{"-h"}, true, false},
     };
     for (const Case& c : cases) {
-        // Labels failures with the arguments, each followed by a blank. For example, {"rip", disk,
-        // "0"} gives "rip <disk> 0 ".
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += arg + " ";
         const harness::Run run = harness::RunProgram(dir.Path(), c.args);
-        const auto console = harness::Lines(run.console);
-        EXPECT_EQ(run.exitCode, 0) << what;
-        EXPECT_EQ(StartsWith(console, kUsage), c.usage) << what;
-        EXPECT_EQ(Has(console, "TOC shows "), c.listing) << what;
+        SCOPED_TRACE(Transcript(c.args, run));
+        const auto console = harness::Lines(run.console);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(Agrees(c.usage, StartsWith(console, kUsage)));
+        EXPECT_TRUE(Agrees(c.listing, Has(console, "TOC shows ")));
         // The drive's constructor trace in the log shows the drive was opened. This must happen
         // exactly in the listing cases.
-        EXPECT_EQ(run.log.find("CPVRDrive::CPVRDrive") != std::string::npos, c.listing) << what;
+        EXPECT_EQ(run.log.find("CPVRDrive::CPVRDrive") != std::string::npos, c.listing);
         // Recording 42 is the second one. Seeing its line exactly once shows that the whole table
         // was listed, and listed only once.
-        EXPECT_EQ(std::count(console.begin(), console.end(), "RecordNo    =42"), c.listing ? 1 : 0)
-            << what;
-        EXPECT_TRUE(EndsWith(console, kBanner)) << what;
+        EXPECT_EQ(std::count(console.begin(), console.end(), "RecordNo    =42"), c.listing ? 1 : 0);
+        EXPECT_TRUE(EndsWith(console, kBanner));
         if (!c.listing) {
             // 11 usage lines plus 5 banner lines: a non-listing run prints exactly 16 lines and
             // nothing else.
-            EXPECT_EQ(console.size(), kUsage.size() + kBanner.size()) << what;
+            EXPECT_EQ(console.size(), kUsage.size() + kBanner.size());
         }
     }
 }
@@ -118,10 +172,11 @@
     const harness::TempDir dir;
     for (const std::string word : {"--help", "help"}) {
         const harness::Run run = harness::RunProgram(dir.Path(), {word});
-        const auto console = harness::Lines(run.console);
-        EXPECT_EQ(run.exitCode, 0) << word;
+        SCOPED_TRACE(Transcript({word}, run));
+        const auto console = harness::Lines(run.console);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(StartsWith(console, {"Usage:", "tarnwell COMMAND ..., the commands being:"}));
-        EXPECT_TRUE(EndsWith(console, kBanner)) << word;
+        EXPECT_TRUE(EndsWith(console, kBanner));
         std::vector<std::string> commands;
         // Command entries are the lines indented by two blanks. The name runs from column 2 to the
         // next blank, so "  rip drivename" gives "rip". A line without a further blank yields npos
@@ -136,10 +191,12 @@
     }
     // Each command that the help sends to its --help has a usage of its own.
     for (const std::string command : {"disks", "rescue", "recover", "image"}) {
-        const harness::Run run = harness::RunProgram(dir.Path(), {command, "--help"});
-        const auto console = harness::Lines(run.console);
-        ASSERT_GE(console.size(), 2u) << command;
-        EXPECT_EQ(console[0], "Usage:") << command;
+        const std::vector<std::string> args = {command, "--help"};
+        const harness::Run run = harness::RunProgram(dir.Path(), args);
+        SCOPED_TRACE(Transcript(args, run));
+        const auto console = harness::Lines(run.console);
+        ASSERT_GE(console.size(), 2u);
+        EXPECT_EQ(console[0], "Usage:");
         // "tarnwell " is 9 characters, so searching from index 9 finds the blank after the command
         // name. For example, "tarnwell rescue drivename" is cut to "tarnwell rescue".
         EXPECT_EQ(console[1].substr(0, console[1].find(' ', 9)), "tarnwell " + command);
@@ -185,14 +242,15 @@
     };
     for (const Case& c : cases) {
         const harness::Run run = harness::RunProgram(dir.Path(), c.args);
-        const auto console = harness::Lines(run.console);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(Has(console, c.message)) << c.message;
-        EXPECT_TRUE(Has(harness::Lines(run.log), c.message)) << c.message;
-        EXPECT_EQ(Has(console, "TOC shows "), c.tocRead) << c.message;
+        SCOPED_TRACE(Transcript(c.args, run));
+        const auto console = harness::Lines(run.console);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(console, c.message));
+        EXPECT_TRUE(Has(harness::Lines(run.log), c.message));
+        EXPECT_TRUE(Agrees(c.tocRead, Has(console, "TOC shows ")));
         // Failures print no usage text, yet the banner still closes the console.
-        EXPECT_FALSE(Has(console, "Usage:")) << c.message;
-        EXPECT_TRUE(EndsWith(console, kBanner)) << c.message;
+        EXPECT_FALSE(Has(console, "Usage:"));
+        EXPECT_TRUE(EndsWith(console, kBanner));
     }
 }
 
@@ -204,11 +262,13 @@
     const std::pair<std::string, std::string> cases[] = {{"1x", "RecordNo    =42"},
                                                          {"abc", "RecordNo    =41"}};
     for (const auto& [slot, recordLine] : cases) {
-        const harness::Run run = harness::RunProgram(dir.Path(), {"rip", disk, slot, "600"});
-        const auto console = harness::Lines(run.console);
-        EXPECT_TRUE(Has(console, recordLine)) << slot;
-        EXPECT_TRUE(Has(console, "can't go on...")) << slot; // the recording holds no streams
-        EXPECT_EQ(run.exitCode, 1) << slot;
+        const std::vector<std::string> args = {"rip", disk, slot, "600"};
+        const harness::Run run = harness::RunProgram(dir.Path(), args);
+        SCOPED_TRACE(Transcript(args, run));
+        const auto console = harness::Lines(run.console);
+        EXPECT_TRUE(Has(console, recordLine));
+        EXPECT_TRUE(Has(console, "can't go on...")); // the recording holds no streams
+        EXPECT_EQ(run.exitCode, 1);
     }
 }
 
@@ -260,18 +320,30 @@
     // letter, while "x:\" is opened as that file.
     TwoRecordings(dir, "g:");
     TwoRecordings(dir, "x:\\");
-    const harness::Run letter = harness::RunProgram(dir.Path(), {"dir", "g:"});
-    EXPECT_EQ(letter.exitCode, 1);
-    EXPECT_TRUE(Has(harness::Lines(letter.console), "cannot open drive \\\\.\\g:"));
-    const harness::Run extra = harness::RunProgram(dir.Path(), {"dir", "g:", "extra"});
-    const auto console = harness::Lines(extra.console);
-    EXPECT_TRUE(StartsWith(console, kUsage));
-    ASSERT_GT(console.size(), kUsage.size());
-    // With an extra argument, the open error is the line right after the usage text.
-    EXPECT_EQ(console[kUsage.size()], "cannot open drive \\\\.\\g:");
-    const harness::Run image = harness::RunProgram(dir.Path(), {"dir", "x:\\"});
-    EXPECT_EQ(image.exitCode, 0);
-    EXPECT_TRUE(Has(harness::Lines(image.console), "RecordNo    =42"));
+    // Each run has a block of its own, so that a failure shows the transcript of that run alone.
+    {
+        const std::vector<std::string> args = {"dir", "g:"};
+        const harness::Run run = harness::RunProgram(dir.Path(), args);
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(harness::Lines(run.console), "cannot open drive \\\\.\\g:"));
+    }
+    {
+        const std::vector<std::string> args = {"dir", "g:", "extra"};
+        const harness::Run run = harness::RunProgram(dir.Path(), args);
+        SCOPED_TRACE(Transcript(args, run));
+        const auto console = harness::Lines(run.console);
+        EXPECT_TRUE(StartsWith(console, kUsage));
+        // With an extra argument, the open error is the line right after the usage text.
+        EXPECT_TRUE(HoldsAt(console, kUsage.size(), {"cannot open drive \\\\.\\g:"}));
+    }
+    {
+        const std::vector<std::string> args = {"dir", "x:\\"};
+        const harness::Run run = harness::RunProgram(dir.Path(), args);
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(Has(harness::Lines(run.console), "RecordNo    =42"));
+    }
 }
 
 TEST(RunLog, RunWithoutArgumentsWritesFourLinesUnderTheStartTime) {
@@ -281,6 +353,7 @@
     const std::time_t before = std::time(nullptr);
     const harness::Run run = harness::RunProgram(dir.Path(), {});
     const std::time_t after = std::time(nullptr);
+    SCOPED_TRACE(Transcript({}, run));
     std::tm from{}, to{};
     localtime_r(&before, &from);
     localtime_r(&after, &to);
@@ -296,7 +369,9 @@
     const harness::TempDir dir;
     // "a b" is echoed without quotes, and each argument, the last included, is followed by a
     // blank.
-    const harness::Run run = harness::RunProgram(dir.Path(), {"rip", "a b", "1"});
+    const std::vector<std::string> args = {"rip", "a b", "1"};
+    const harness::Run run = harness::RunProgram(dir.Path(), args);
+    SCOPED_TRACE(Transcript(args, run));
     const auto log = harness::Lines(run.log);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], std::string(TARNWELL_EXE) + " rip a b 1 ");
@@ -319,4 +394,43 @@
     EXPECT_EQ(name(987, 1, 1, 0, 0, 0), "09870101000000.log");
 }
 
+TEST(OutputChecks, FailureNamesTheLineThatDecidedIt) {
+    // The second line lacks the trailing blank that the program prints.
+    const std::vector<std::string> lines = {"Usage:", "TOC shows", "", "\a"};
+    struct Case {
+        testing::AssertionResult result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Has(lines, "TOC shows "), R"(none of the 4 lines is "TOC shows "; line 2 is "TOC shows")"},
+        {StartsWith(lines, {"Usage:", "OR"}), R"(line 2 is "TOC shows", expected "OR")"},
+        {StartsWith({"Usage:"}, {"Usage:", "OR"}), R"(line 2 is missing, expected "OR")"},
+        {EndsWith(lines, {"enjoy using it", "\a"}), R"(line 3 is "", expected "enjoy using it")"},
+        {EndsWith({"\a"}, kBanner), "there are 1 lines, expected at least 5"},
+        // The line is there although it is not wanted.
+        {Agrees(false, Has(lines, "\a")), R"(line 4 is "\a")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_EQ(c.result.message(), c.message);
+    }
+}
+
+TEST(OutputChecks, TranscriptShowsArgumentsStatusConsoleAndLog) {
+    harness::Run run;
+    run.exitCode = 1;
+    run.console = "TOC shows \n\a";
+    run.log = "cannot open drive ";
+    run.logName = "20011224200509.log";
+    const std::vector<std::string> expected = {
+        R"(tarnwell "dir" "" -> exit status 1)",
+        "console, lines: 2",
+        R"(  line 1 is "TOC shows ")",
+        R"(  line 2 is "\a")",
+        "log 20011224200509.log, lines: 1",
+        R"(  line 1 is "cannot open drive ")",
+    };
+    EXPECT_EQ(harness::Lines(Transcript({"dir", ""}, run)), expected);
+}
+
 } // namespace
